lastUpdateRecord can report an update as interrupted although it has finished. If the updater stores its final result and exits just after the application has read the record, the application sees "running" together with a process that is gone, and is told that the update was cut short. An application that starts around the end of an update can then show a false failure. The outcome that the updater stored before it exited should be reported instead. An update whose updater really died while its record says "running" must still come back as interrupted, and the file itself must stay untouched.

lastUpdateRecord reads the file once, parses it, and then asks processRunning about the pid in that record. If the outcome is UpdateOutcome::running and the process is gone, it sets the outcome of the returned copy to UpdateOutcome::interrupted. The two observations are made at different times: the text comes from one moment and the answer about the process from a later one. The code combines them as if they described the same moment.

The updater can do its last work between those two moments. It writes its record with platform::replace_file, so a reader gets either the old content or the new one as a whole, but nothing stops the replacement from happening right after the read. If the updater also exits before processRunning looks, the application holds outdated text next to an up-to-date answer about the process. The present condition cannot tell this apart from an updater that was killed.

Take a record with pid 4120, launch id "a1" and outcome "running". The application reads it, then the updater stores "succeeded" and exits, and then processRunning(4120) gives false. The present code returns interrupted, and the rest of the copy is outdated too, because the end time and the relaunch value of the final record are missing from it. With the new code the false answer leads to a second read, which finds "succeeded", so the loop ends and the complete final record is returned.

The order of the steps is what makes the second read reliable. Once the updater's process has ended, it cannot write any more, so a read made after that sees whatever it stored last. If that read still gives "running" from the same updater, no final result was ever stored and interrupted is the right word. Checking the process before the first read would not work in the same simple way, because the pid to check comes from the file itself. Waiting a moment before deciding would only make the wrong answer rarer, and it would delay every caller whose last update really was interrupted.

A single extra read leaves one case open: another updater may have started in the meantime and replaced the record with its own "running". Marking that record as interrupted would be wrong, since the process that was checked belongs to the earlier update. I therefore use a loop. When the second record is still running but comes from a different updater, it becomes the current record and its own process is checked next. For example, if pid 4120 with "a1" is gone and the file now holds pid 5300 with "b2", processRunning(5300) decides, and a live process gives running.

To recognise the same updater I compare both pid and launchId. The pid alone is not enough, because the system can give an ended process's id to a later one. I leave the start time out, since the two identifiers already say which update a record belongs to. Two records without a launch id compare equal on that field, so an incomplete record with an unchanged pid still ends as interrupted instead of being read again and again.

The loop cannot spin on an unchanged file. If the file stays as it is, the second read matches the first and the function returns at once. A further pass needs a record that is still "running", has a different pid or launch id, and names a process that is gone as well. That takes a new update that started and died between two reads, so in practice one extra read settles the matter. A record that has ended, or one whose updater is alive, still costs a single read.

The second read can also fail, for instance because the file has been removed in the meantime. I return nothing then, rather than fall back to the older copy. The declaration of lastUpdateRecord promises nothing when there is no record or it cannot be read, and by that moment this is the case. Callers already receive a std::optional, so they need no new handling, but this result does differ from the interrupted that the present code gives in that narrow situation.

Both reads need the same size limit and the same parsing, so I move them into a small helper that takes the open folder. The folder handle is opened once and serves all the reads, which keeps them in the same folder even if something on its path changes in between. The comments on processRunning and at the top of the file should explain the second read, because otherwise it looks redundant and somebody may remove it.

Tests should pin down the stable cases: a "running" record with a dead pid gives interrupted and leaves the file's bytes unchanged, a live pid gives running, and a finished record comes back as stored. The race itself is hard to force through the public function, because a test cannot step in between the read and the process check. A child process that repeatedly stores "running", then "succeeded", and exits could exercise it, with the check that interrupted is never returned, but such a test only catches the fault by chance.

@@ -3,8 +3,9 @@
  * went. Writing and parsing share two tables that pair each enum value with its word, so both
  * directions agree on the spelling. lastUpdateRecord finds the product's folder, reads the file up
  * to a size limit, parses it and then checks whether a record still marked as running belongs to a
- * live process. relaunchAfterUpdate stands apart: it looks at the environment alone and never at
- * the file.
+ * live process. If it does not, the file is read again before the update is called interrupted, as
+ * the updater may have finished between the read and the check. relaunchAfterUpdate stands apart: it
+ * looks at the environment alone and never at the file.
  */
 #include "utils/update_record.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Whether the process with this id still runs; when that cannot be told, it
-// is taken to run.
+// is taken to run. An updater for which this gives false writes no more, so a
+// read of the file made afterwards finds the last record that it stored.
 bool processRunning(std::int64_t pid)
 {
     // The upper bound guards the cast below: 4294967297 would be cut to 1 and name another
@@ -86,6 +88,24 @@
     }
     const platform::result<platform::process_handle> process = platform::open_process(static_cast<std::uint32_t>(pid));
     return !process || (process->is_open() && platform::process_running(*process));
+}
+
+// The record that the file in this folder holds right now, its outcome as written. Nothing when
+// the file cannot be read or holds no record.
+std::optional<UpdateRecord> readRecord(const platform::folder_handle &folder)
+{
+    const platform::result<std::string> text = platform::read_file(folder, updateRecordFileName, largestRecord);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseUpdateRecord(QByteArrayView(text->data(), static_cast<qsizetype>(text->size())));
+}
+
+// Whether one updater wrote both records. The pid alone does not tell, as the system can give the
+// id of an ended process to a later one.
+bool sameUpdater(const UpdateRecord &first, const UpdateRecord &second)
+{
+    return first.pid == second.pid && first.launchId == second.launchId;
 }
 
 } // namespace
@@ -184,22 +204,26 @@
     if (!parent) {
         return std::nullopt;
     }
-    // Read as the updater wrote it: through its own folder, never a link.
+    // Read as the updater wrote it: through its own folder, never a link. The folder stays open for
+    // every read below.
     const platform::result<platform::folder_handle> folder =
         platform::open_private_folder(*parent, productName().toStdString());
     if (!folder) {
         return std::nullopt;
     }
-    const platform::result<std::string> text = platform::read_file(*folder, updateRecordFileName, largestRecord);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::optional<UpdateRecord> record =
-        parseUpdateRecord(QByteArrayView(text->data(), static_cast<qsizetype>(text->size())));
-    // Only the returned copy changes; the file keeps "running", so every call checks the process
-    // anew.
-    if (record.has_value() && record->outcome == UpdateOutcome::running && !processRunning(record->pid)) {
-        record->outcome = UpdateOutcome::interrupted;
+    std::optional<UpdateRecord> record = readRecord(*folder);
+    // The updater may have stored its result and ended after the read above, so only a read made
+    // after its end can tell that it was interrupted.
+    while (record.has_value() && record->outcome == UpdateOutcome::running && !processRunning(record->pid)) {
+        std::optional<UpdateRecord> later = readRecord(*folder);
+        if (later.has_value() && later->outcome == UpdateOutcome::running && sameUpdater(*record, *later)) {
+            // Only the returned copy changes; the file keeps "running", so every call checks the
+            // process anew.
+            later->outcome = UpdateOutcome::interrupted;
+            return later;
+        }
+        // A finished record ends the loop; one of another updater has its own process checked.
+        record = std::move(later);
     }
     return record;
 }
